The extraction tests pin down a hoist unevenly. One test accepts either logical operator as the hoisted node, another looks only at the comma and its right operand, and the check that the old place reads the temporary covers `&&` alone. `||` beside a binary operator and the `?:` form could therefore go wrong unnoticed. Hold every hoisting text in the tables to the same full shape, with the exact node kind. Cover `||` as a first, later and lone operand, check the temporary for `&&`, `||` and `?:`, and show that a request left while code generation is off is served once it is on.

The tests here describe one transformation. A conditional evaluated after another operand moves in front of the expression, and its value goes through a compiler temporary. The full result has several parts: the root becomes a comma, its left operand is the conditional, its right operand is the old root, and the old root reads a temporary that the conditional fills. No single test states all of that for more than one operator, and each test states a different subset.

`ConditionalsInLaterOperandsAreHoisted` comes closest. It checks the comma, the right operand and a non-null `resultVar`, but it accepts `logicalAndExpr` or `logicalOrExpr` for every text. For `x + (b && c)` the answer has to be `logicalAndExpr`, so the looser condition would let a wrong node kind pass. The table already fixes the operator in the text, so it can fix the kind as well.

The table in that test is also lopsided. `&&` appears as the right operand of `+`, as the left operand and alone. `||` appears only as an index, in `p[b || c]`. Nothing says that `(b || c) + x` and a bare `b || c` stay in place, or that `x + (b || c)` moves. I add those, plus `x * (b || c)`, so that the later-operand rule is not tied to `+` and indexing.

`TheChecksOfLogicalAndConditionalOperatorsAskForThePass` is the only test in which `x + (b ? 1 : 2)` is hoisted by the complete pass. For a hoisted case it asks whether the root is a comma and whether the right operand is the old root. The left operand is never looked at. If the pass put some other node in front, or left the conditional's `resultVar` empty, this test would still be satisfied.

`TheHoistedOperandReadsTheTemporary` has the strongest check: the node now in the operand's place is a `tempExpr`, and its `tempVar` is the same variable as the `resultVar` of the hoisted node. It makes that check for one text, `x + (b && c)`. The link between the writer and the reader of the value is what makes the transformation correct, so it should hold for all three conditional operators.

My plan is to describe the shape once in the fixture and let the tests share it. `ExpectHoisted` takes the new root, the old root and the case, and checks the comma, the left operand's kind, the right operand and the result variable. The alternative is to copy the missing checks into each test. The tests already differ in what they check, and a third copy would drift again.

The two local `Case` structures are identical, so one structure in the fixture replaces them. It gains a `kind` field with a default of -1. Rows that expect no hoist can then stay as they are, because the kind is only read when `hoisted` is set. I keep `hoisted` as a separate flag and do not encode it in the kind, since the first enumerator of the node kinds, `commaExpr`, is zero and would make a poor "nothing" value.

`resultVar` needs a little care. `eLogicalExpr` and `eConditionalExpr` each declare their own member of that name, and they share no base that has it. `ResultVar` therefore chooses the cast by `WhatAmI`. The cast is only safe when the node is one of these kinds, so `ExpectHoisted` asserts the exact kind before it calls `ResultVar`. A wrong node then ends the helper and is never read through the wrong class.

A fatal assertion inside a helper only leaves the helper. In the first test the second walk follows, and in the temporary test the operand is inspected next, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the flag test only the message count comes afterwards. That count is meaningful even after a failure, so a plain call is enough there.

Take `x + (b || c)`. At present none of the tables contains it, so nothing is checked. With the new rows the root must be a `commaExpr`, its left operand a `logicalOrExpr` with a result variable, and its right operand the old sum. The temporary test adds that the right operand of that sum is a `tempExpr` whose variable is the same one, of mangled type `i`.

Take `x + (b ? 1 : 2)` in the flag test. Under the present lines a comma whose right operand is the old sum and one 3350 message are enough. Under the new lines the left operand must also be a `conditionalExpr` with its `resultVar` set. The temporary test records the right operand of the sum before completion and expects that same node on the left of the comma afterwards. I make this identity check only for the three sums, because I would have to check whether the index of `p[b || c]` is held directly or under a conversion.

The remaining gap is the request that outlives a completion without code generation. The present lines show that with `generateCode` at 0 the root is unchanged, `extractPending()` is 1 and no 3350 message appears. They stop there, although a request is only worth keeping if something serves it later. I continue with `generateCode` at 1 and the same root: the pending value must drop to 0, the tree must have the hoisted shape, and the message count must be 1. This sequence becomes a test of its own, since it concerns when the pass runs and not which checks ask for it.

That continuation relies on completing an already completed tree. The first test already does so when it walks a hoisted tree again, and `BeginCheck` lets a node be checked only once, so a repeated completion should only give the pass another chance. In the second walk I also expect the pending value to be 0 again, and I attach the text to those checks so that a failure names its case.

No existing expectation is weakened: the either-or kind check becomes an exact one, and the others stay or move into the helper. I leave `?:` as a first operand out of the tables, because the present cases show that position only for `&&`, and `||` shares the `Extract` of `eLogicalExpr` while `?:` has its own. The header comment also gains a sentence about the waiting request, because the file now tests it from both sides.

@@ -1,6 +1,7 @@
 // Extraction of conditional expressions from trees the front end
 // completes itself: a conditional evaluated after another operand is
-// hoisted in front, its value kept in a compiler temporary.
+// hoisted in front, its value kept in a compiler temporary. The pass runs
+// only while code is generated; until then a request for it waits.
 #include "harness.hpp"
 
 #include "base/driver.hpp"
@@ -23,21 +24,47 @@
             sym::var(sym::file, n, "i");
         sym::var(sym::file, "p", "Pi");
     }
-    long count3350() const
-    {
-        std::vector<int> m = Messages();
-        return std::count(m.begin(), m.end(), 3350);
-    }
-};
-
-TEST_F(Extraction, ConditionalsInLaterOperandsAreHoisted)
-{
-    // pending: the check met && or || (which marks the tree for the pass).
+    // One text and what the pass makes of it. pending: the tree is marked
+    // for the pass; kind: the node kind of the conditional moved in front,
+    // read only when hoisted is set.
     struct Case {
         const char* text;
         bool pending, hoisted;
-    } cases[] = {
-        {"x + (b && c)", true, true},  {"p[b || c]", true, true},
+        int kind = -1;
+    };
+    // Where a hoisted conditional or logical expression stores its value.
+    static VarName* ResultVar(eExpr* e)
+    {
+        if (e->WhatAmI() == conditionalExpr)
+            return static_cast<eConditionalExpr*>(e)->resultVar;
+        return static_cast<eLogicalExpr*>(e)->resultVar;
+    }
+    // The shape a hoist leaves: comma(the conditional, the old root).
+    static void ExpectHoisted(eExpr* root, eExpr* before, const Case& k)
+    {
+        ASSERT_EQ(root->WhatAmI(), commaExpr) << k.text;
+        eExpr* hoisted = Left(root);
+        ASSERT_NE(hoisted, nullptr) << k.text;
+        ASSERT_EQ(hoisted->WhatAmI(), k.kind) << k.text;
+        EXPECT_EQ(Right(root), before) << k.text;
+        EXPECT_NE(ResultVar(hoisted), nullptr) << k.text;
+    }
+    long count3350() const
+    {
+        std::vector<int> m = Messages();
+        return std::count(m.begin(), m.end(), 3350);
+    }
+};
+
+TEST_F(Extraction, ConditionalsInLaterOperandsAreHoisted)
+{
+    // The mark is set by hand here, whatever the checks asked for.
+    const Case cases[] = {
+        {"x + (b && c)", true, true, logicalAndExpr},
+        {"x + (b || c)", true, true, logicalOrExpr},
+        {"x * (b || c)", true, true, logicalOrExpr},
+        {"p[b || c]", true, true, logicalOrExpr},
+        {"(b || c) + x", true, false}, {"b || c", true, false},
         {"(b && c) + x", true, false}, {"b && c", true, false},
         {"x + (b ? 1 : 2)", false, false}, {"x + c", false, false},
     };
@@ -57,39 +84,43 @@
             EXPECT_EQ(count3350(), messagesBefore) << k.text;
             continue;
         }
-        // comma(logical expression, the old root reading the temporary)
-        ASSERT_EQ(root->WhatAmI(), commaExpr) << k.text;
-        eExpr* hoisted = Left(root.get());
-        ASSERT_NE(hoisted, nullptr);
-        EXPECT_TRUE(hoisted->WhatAmI() == logicalAndExpr || hoisted->WhatAmI() == logicalOrExpr)
-            << k.text;
-        EXPECT_EQ(Right(root.get()), before) << k.text;
-        EXPECT_NE(static_cast<eLogicalExpr*>(hoisted)->resultVar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoisted(root.get(), before, k));
         EXPECT_EQ(count3350(), messagesBefore + 1) << k.text;
         // Walking again hoists nothing more.
         extractPending() = 1;
         eExpr* after = root.get();
         CompleteSemantic(root);
-        EXPECT_EQ(root.get(), after);
-        EXPECT_EQ(count3350(), messagesBefore + 1);
+        EXPECT_EQ(extractPending(), 0) << k.text;
+        EXPECT_EQ(root.get(), after) << k.text;
+        EXPECT_EQ(count3350(), messagesBefore + 1) << k.text;
     }
 }
 
 TEST_F(Extraction, TheHoistedOperandReadsTheTemporary)
 {
-    ASSERT_TRUE(Build("x + (b && c)"));
-    eExprHandle root(Root());
-    globStruct.generateCode = 1;
-    extractPending() = 1;
-    CompleteSemantic(root);
-    ASSERT_EQ(root->WhatAmI(), commaExpr);
-    eExpr* sum = Right(root.get());
-    eExpr* read = Right(sum);
-    ASSERT_EQ(read->WhatAmI(), tempExpr);
-    VarName* temp = static_cast<eTemp*>(read)->tempVar;
-    EXPECT_EQ(temp, static_cast<eLogicalExpr*>(Left(root.get()))->resultVar);
-    ASSERT_NE(temp, nullptr);
-    EXPECT_EQ(std::string(temp->type->Mangle()), "i");
+    const Case cases[] = {
+        {"x + (b && c)", true, true, logicalAndExpr},
+        {"x + (b || c)", true, true, logicalOrExpr},
+        {"x + (b ? 1 : 2)", true, true, conditionalExpr},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(Build(k.text)) << k.text;
+        eExprHandle root(Root());
+        eExpr* sum = root.get();
+        eExpr* operand = Right(sum);
+        globStruct.generateCode = 1;
+        extractPending() = k.pending;
+        CompleteSemantic(root);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoisted(root.get(), sum, k));
+        // The operand itself moves; a read of its temporary takes its place.
+        EXPECT_EQ(Left(root.get()), operand) << k.text;
+        eExpr* read = Right(sum);
+        ASSERT_EQ(read->WhatAmI(), tempExpr) << k.text;
+        VarName* temp = static_cast<eTemp*>(read)->tempVar;
+        EXPECT_EQ(temp, ResultVar(Left(root.get()))) << k.text;
+        ASSERT_NE(temp, nullptr) << k.text;
+        EXPECT_EQ(std::string(temp->type->Mangle()), "i") << k.text;
+    }
 }
 
 TEST_F(Extraction, TheChecksOfLogicalAndConditionalOperatorsAskForThePass)
@@ -97,12 +128,12 @@
     // The flag comes from the checks alone: the && and || checks set it, and
     // so does a conditional operator's check that runs to its end (not one
     // folded to an arm by a constant condition).
-    struct Case {
-        const char* text;
-        bool pending, hoisted;
-    } cases[] = {
-        {"x + (b && c)", true, true},      {"p[b || c]", true, true},
-        {"b && c", true, false},           {"x + (b ? 1 : 2)", true, true},
+    const Case cases[] = {
+        {"x + (b && c)", true, true, logicalAndExpr},
+        {"x + (b || c)", true, true, logicalOrExpr},
+        {"p[b || c]", true, true, logicalOrExpr},
+        {"x + (b ? 1 : 2)", true, true, conditionalExpr},
+        {"b && c", true, false},           {"b || c", true, false},
         {"x + (1 ? b : c)", false, false}, {"x + c", false, false},
         {"p[x]", false, false},
     };
@@ -118,13 +149,14 @@
         CompleteSemantic(root);
         EXPECT_EQ(extractPending(), 0) << k.text;
         EXPECT_EQ(root.get() != before, k.hoisted) << k.text;
-        if (k.hoisted) {
-            EXPECT_EQ(root->WhatAmI(), commaExpr) << k.text;
-            EXPECT_EQ(Right(root.get()), before) << k.text;
-        }
+        if (k.hoisted)
+            ExpectHoisted(root.get(), before, k);
         EXPECT_EQ(count3350(), k.hoisted ? 1 : 0) << k.text;
     }
-
+}
+
+TEST_F(Extraction, ARequestWaitsUntilCodeIsGenerated)
+{
     // Without code generation the pass does not run and the request stays.
     extractPending() = 0;
     ASSERT_TRUE(Build("x + (b && c)"));
@@ -135,6 +167,13 @@
     EXPECT_EQ(root.get(), before);
     EXPECT_EQ(extractPending(), 1);
     EXPECT_EQ(count3350(), 0);
+
+    // With code generation on, the next completion serves that request.
+    globStruct.generateCode = 1;
+    CompleteSemantic(root);
+    EXPECT_EQ(extractPending(), 0);
+    ExpectHoisted(root.get(), before, {"x + (b && c)", true, true, logicalAndExpr});
+    EXPECT_EQ(count3350(), 1);
 }
 
 TEST_F(Extraction, AVoidConditionalIsReplacedByZeroWithoutATemporary)
